The control channel's tests claim to cover every command's reply in every state, and to show that a refused request changes nothing. Neither holds. `stop` with a target but no recording is untested, an open dialog is tried only while recording, and several refusals are checked by message alone. Please cover requests with a target ready, events and markers sent before any target, `quit` in each state, and an open dialog in each state. Each refusal in the direct-answer state tests should also show that status and window are unchanged, and a refusal over the socket should reach only its asker.

The comment at the top of the file promises each command's reply in each state and every refusal, and the comment above `RefusesWhatTheStateDoesNotAllow` adds that nothing changes. The checks underneath are narrower than both. The control channel's header has a table of eight requests against four situations: no target, ready, recording, and a dialog open. I take that table as the contract the tests should follow.

Going through the table, the clearest hole is the ready column. `RefusesWhatTheStateDoesNotAllow` sends `stop` without a target and gets "not recording", then chooses a target and starts at once. It never asks `stop` while a target is chosen and nothing runs. The dialog column has a similar hole: `host.dialogOpen` is set only after the start, so the six refusals it produces are all seen while recording.

The second weakness is how a refusal is judged. The loops over `noTarget` and `recording` look for a fragment of the message, and the checks on state, period and target come after the loop has ended. If one of the requests did change something, the failure would not say which one. The limit test is weaker still, because for the marker that is one too many it checks only `ok` and the text.

That limit test makes a good example. It places `kMaxMarkers` markers, which is 20000, so `host.drawn` holds 20000 points. It then sends `{"cmd":"marker","grid":[0,0],"id":2}`. Suppose the channel answered with the right refusal but still had the marker drawn. The present checks would pass, since `ok` is false and the text contains "20000 markers". With a comparison around the request, the count of drawn markers would go from 20000 to 20001 and the test would fail, naming that line.

So I want one helper that does the whole job of a refusal: it takes what a request may change, sends the line, checks `ok`, the message and the id, and takes the same things again. I call it `ExpectRefused`, and it returns the error text because two places also look for doubled punctuation in it. The id is compared only when the request carries one, as some of the recording cases have none.

For the comparison I build one JSON value in `Everything`. Its first part is the reply to `status`, which the channel gives in every situation, including with a dialog open. The rest is what the window side was told: the period in the edit, the number of markers drawn, events noted, recordings started and stopped, and closes. `TestHost` already listens to the recorder, so counting the last few needs only three more overrides. A JSON value also prints in full when the comparison fails, so the member that moved can be read from the message.

I considered comparing `recorder.Status()` directly. `RecorderStatus` has no equality operator, and giving it one would mean touching a header for a test's sake. Asking through the channel also exercises the `status` row of the table each time. I leave the recorder's own checks in the target test and the refusal test, since they state absolute values, whereas the comparison only says that nothing moved.

Comparing before and after during a recording is only sound if the file does not grow in between. The test source runs on a virtual clock that moves only when the test advances it, and `AdvanceTo` returns once the sampling threads are quiet. `ExpectRefused` never advances the clock, so `fileLines` cannot change between the two `status` replies unless the request itself did something.

In the ready state I ask for `stop` twice: once before the first recording, and once after a recording has been stopped. The second matters because a stop that worked leaves its target chosen, which is a different route to the same state. With a 50 ms period and 100 ms of virtual time, the stop in between reports 2 lines. The second refused `stop` must leave the counts at one recording started and one stopped. The remaining requests follow: a new period, an event, a marker, and another target.

An event outside a recording has neither a recording nor a line, and the sidecar's model describes both as null there. I check the reply with `is_null`, and then load the sidecar with `LoadSidecar` and look at the optional fields. In the ready test I read it only after another target has been chosen, because I do not want the test to depend on how soon the journal saves an event that arrives between recordings. Without a target, events and markers are held, so that test looks in the sidecar of the target chosen next and compares the times with those in the replies.

The dialog checks move into a test of their own, which runs the same six requests in each of the three states. None of the present checks is lost: the recording state is still asked for, the event sent meanwhile still names recording 1, and closes and drawn markers are still compared with zero. In states where the request would be refused anyway, such as `stop` without a target, I expect the dialog's message. While recording, `start`, `period` and `target` already get that message instead of "stop first", so the dialog is probably tested before the state for all of them.

`quit` gets a short test through no target, ready and recording. The test's `Close` only counts, so the channel lives on and can be asked again. I assert the reply and the count after each request, and deliberately say nothing about whether the recording continues after the last one, because ending it is the window's business and not the channel's.

One property belongs to the socket alone. Recording ends and button changes go to every client, while a refusal is an answer and should go to one. I let client `a` record and client `b` ask for a second `start`. `b` must get its own id back and "already recording (recording 1)". The next line `a` reads must be the reply to its own `status`, with no notice before it, and the file then has 2 lines after 100 ms.

Refusals to lines that are not requests, such as `[]`, stay with their direct checks, because `ExpectRefused` parses the line as an object in order to find its id. The comment at the top needs rewording so that it states the dialog, the unchanged state and the new socket case. No production code has to move for any of this. The only expectation I derive by analogy and not from an existing check is the dialog message for requests that the state would refuse as well, and that is the first one to look at if a test fails.

@@ -1,9 +1,10 @@
 // The control channel on the recorder, without windows: the headless
 // sampling source on a virtual clock, a window side played by the test.
-// Each command's reply in each state and every refusal; the sidecar and the
-// file agree with the replies; notices of recordings that end other than by
-// a client's stop; and, through a real socket, a client that never reads,
-// one that leaves before its reply, and a line too long.
+// Each command's reply in each state, a dialog of the tool open or not, and
+// the refusals, with nothing changed by them; the sidecar and the file agree
+// with the replies; notices of recordings that end other than by a client's
+// stop; and, through a real socket, a client that never reads, one that
+// leaves before its reply, a line too long, and a refusal told to its asker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,9 @@
     void Close() override { ++closes; }
     void OnPeriodApplied(int periodMs) override { editPeriod = static_cast<std::uint32_t>(periodMs); }
     void OnMarkerPlaced(MarkerColour, POINT pixel, int) override { drawn.push_back(pixel); }
+    void OnEventNoted(const EventNote&, const std::optional<std::string>&) override { ++events; }
+    void OnRecordingStarted(const RecordingRecord&) override { ++started; }
+    void OnRecordingStopped(const RecordingRecord&) override { ++stopped; }
 
     Recorder& recorder;
     bool dialogOpen = false;
@@ -53,6 +57,9 @@
     std::uint32_t editPeriod = 0;
     std::vector<POINT> drawn;
     int closes = 0;
+    int events = 0;   // noted
+    int started = 0;  // recordings
+    int stopped = 0;
 };
 
 int64_t LinesOf(const std::string& path) {
@@ -91,6 +98,33 @@
         Json j = Ask(line);
         EXPECT_EQ(j["ok"], true) << line << " -> " << j.dump();
         return j;
+    }
+    // What a request may change, as one value to compare: what status
+    // answers, and what the window was told or asked to do.
+    Json Everything() {
+        return Json::object({{"status", AskOk(R"({"cmd":"status"})")},
+                             {"editPeriod", host.editPeriod},
+                             {"drawn", host.drawn.size()},
+                             {"events", host.events},
+                             {"started", host.started},
+                             {"stopped", host.stopped},
+                             {"closes", host.closes}});
+    }
+    // Sends a request that is to be refused: the error holds `mentions`, the
+    // request's id (if it has one) is echoed, and nothing has changed. Gives
+    // the error.
+    std::string ExpectRefused(const std::string& line, const std::string& mentions) {
+        const Json request = Json::parse(line);
+        const Json before = Everything();
+        Json j = Ask(line);
+        EXPECT_EQ(j["ok"], false) << line;
+        if (request.contains("id")) {
+            EXPECT_EQ(j["id"], request["id"]) << line;
+        }
+        const std::string error = j.value("error", "");
+        EXPECT_NE(error.find(mentions), std::string::npos) << line << ": " << error;
+        EXPECT_EQ(Everything(), before) << "changed by " << line;
+        return error;
     }
     // Lets virtual time pass as the dialog does, the recorder polled every 10 ms.
     void Advance(double ms) {
@@ -201,10 +235,8 @@
     std::ofstream(Target("other.json")) << R"({"SoftwareName": "quillPath1_v1", "SampleFile": "other.txt"})";
     AskOk(R"({"cmd":"target","path":")" + path + R"("})");
     for (const std::string& refused : {Target("folder"), Target("other.json"), Target("missing/x.txt")}) {
-        const Json j = Ask(R"({"cmd":"target","path":")" + refused + R"("})");
-        ASSERT_EQ(j["ok"], false) << refused;
-        const std::string error = j["error"];
-        EXPECT_NE(error.find("the target is still " + path), std::string::npos) << error;
+        const std::string error =
+            ExpectRefused(R"({"cmd":"target","path":")" + refused + R"("})", "the target is still " + path);
         EXPECT_EQ(error.find(".;"), std::string::npos) << "doubled punctuation: " << error;
         EXPECT_EQ(recorder.Status().target, path) << refused;
         EXPECT_EQ(recorder.State(), RecorderState::TargetReady) << refused;
@@ -223,12 +255,8 @@
 TEST_F(ControlChannelTest, EventsAndMarkersPastTheFilesLimitAreRefused) {
     for (size_t i = 0; i < kMaxEvents; ++i) ASSERT_TRUE(recorder.NoteEvent(std::string(1000, 'e')));
     for (size_t i = 0; i < kMaxMarkers; ++i) ASSERT_TRUE(recorder.PlaceMarker(MarkerColour::Red, POINT{10, 10}));
-    const Json event = Ask(R"({"cmd":"event","label":"one more","id":1})");
-    EXPECT_EQ(event["ok"], false);
-    EXPECT_NE(event["error"].get<std::string>().find("20000 events"), std::string::npos) << event;
-    const Json marker = Ask(R"({"cmd":"marker","grid":[0,0],"id":2})");
-    EXPECT_EQ(marker["ok"], false);
-    EXPECT_NE(marker["error"].get<std::string>().find("20000 markers"), std::string::npos) << marker;
+    ExpectRefused(R"({"cmd":"event","label":"one more","id":1})", "20000 events");
+    ExpectRefused(R"({"cmd":"marker","grid":[0,0],"id":2})", "20000 markers");
 
     const std::string path = Target("full.txt");
     AskOk(R"({"cmd":"target","path":")" + path + R"("})");
@@ -236,7 +264,7 @@
     ASSERT_EQ(loaded.state, SidecarState::Ours) << loaded.detail;
     EXPECT_EQ(loaded.doc.events.size(), kMaxEvents);
     EXPECT_EQ(loaded.doc.markers.size(), kMaxMarkers);
-    EXPECT_EQ(Ask(R"({"cmd":"event","label":"still full"})")["ok"], false);
+    ExpectRefused(R"({"cmd":"event","label":"still full"})", "20000 events");
 }
 
 // A target whose sidecar cannot be kept is chosen all the same, and the
@@ -277,16 +305,11 @@
         {R"({"cmd":"marker","grid":[-4,0],"id":5})", "outside the window"},
         {R"({"cmd":"marker","grid":[0,1.1],"id":6})", "outside the window"},
     };
-    for (const Case& c : noTarget) {
-        const Json j = Ask(c.line);
-        EXPECT_EQ(j["ok"], false) << c.line;
-        EXPECT_NE(j["error"].get<std::string>().find(c.mentions), std::string::npos) << c.line << ": " << j["error"];
-        EXPECT_EQ(j["id"], Json::parse(c.line)["id"]) << c.line;
-    }
+    for (const Case& c : noTarget) ExpectRefused(c.line, c.mentions);
     EXPECT_EQ(AskOk(R"({"cmd":"status"})")["state"], "no target");
-    const Json refused = Ask(R"({"cmd":"target","path":")" + Target("folder") + R"("})");
-    EXPECT_NE(refused["error"].get<std::string>().find("; no target now"), std::string::npos) << refused;
-    EXPECT_EQ(refused["error"].get<std::string>().find(".;"), std::string::npos) << refused;
+    const std::string refused =
+        ExpectRefused(R"({"cmd":"target","path":")" + Target("folder") + R"("})", "; no target now");
+    EXPECT_EQ(refused.find(".;"), std::string::npos) << refused;
 
     AskOk(R"({"cmd":"target","path":")" + path + R"("})");
     AskOk(R"({"cmd":"start"})");
@@ -295,33 +318,109 @@
         {R"({"cmd":"period","ms":10})", "stop first"},
         {R"({"cmd":"target","path":")" + Target("x.txt") + R"("})", "stop first"},
     };
-    for (const Case& c : recording) {
-        const Json j = Ask(c.line);
-        EXPECT_EQ(j["ok"], false) << c.line;
-        EXPECT_NE(j["error"].get<std::string>().find(c.mentions), std::string::npos) << c.line << ": " << j["error"];
-    }
+    for (const Case& c : recording) ExpectRefused(c.line, c.mentions);
     EXPECT_EQ(recorder.PeriodMs(), 50);
     EXPECT_EQ(recorder.Status().target, path);
-
-    // A dialog of the tool is open: what changes something waits for it.
-    host.dialogOpen = true;
-    for (const char* line : {R"({"cmd":"stop"})", R"({"cmd":"period","ms":5})", R"({"cmd":"start"})",
-                             R"({"cmd":"target","path":"a.txt"})", R"({"cmd":"marker","grid":[0,0]})",
-                             R"({"cmd":"quit"})"}) {
-        const Json j = Ask(line);
-        EXPECT_EQ(j["ok"], false) << line;
-        EXPECT_NE(j["error"].get<std::string>().find("a dialog of the tool is open"), std::string::npos) << line;
-    }
-    EXPECT_EQ(AskOk(R"({"cmd":"status"})")["state"], "recording");
-    EXPECT_EQ(AskOk(R"({"cmd":"event"})")["recording"], 1);
-    EXPECT_EQ(host.closes, 0);
-    EXPECT_TRUE(host.drawn.empty());
-    host.dialogOpen = false;
     AskOk(R"({"cmd":"stop"})");
 
     // Lines that are not requests, through the same path.
     EXPECT_EQ(Ask("[]")["error"], "a request is a JSON object, not an array");
     EXPECT_EQ(Ask(R"({"cmd":"status","x":1,"id":9})")["id"], 9);
+}
+
+// A dialog of the tool is open: in each state, what changes something waits
+// for it, while status answers and an event is noted.
+TEST_F(ControlChannelTest, AnOpenDialogHoldsChangesBackInEachState) {
+    const auto withDialog = [this](const std::string& state) {
+        host.dialogOpen = true;
+        for (const char* line : {R"({"cmd":"stop","id":1})", R"({"cmd":"period","ms":5,"id":2})",
+                                 R"({"cmd":"start","id":3})", R"({"cmd":"target","path":"a.txt","id":4})",
+                                 R"({"cmd":"marker","grid":[0,0],"id":5})", R"({"cmd":"quit","id":6})"}) {
+            ExpectRefused(line, "a dialog of the tool is open");
+        }
+        EXPECT_EQ(AskOk(R"({"cmd":"status"})")["state"], state);
+        Json event = AskOk(R"({"cmd":"event"})");
+        host.dialogOpen = false;
+        return event;
+    };
+    EXPECT_TRUE(withDialog("no target")["recording"].is_null());
+    AskOk(R"({"cmd":"target","path":")" + Target("dialog.txt") + R"("})");
+    EXPECT_TRUE(withDialog("ready")["recording"].is_null());
+    AskOk(R"({"cmd":"start"})");
+    Advance(20);
+    EXPECT_EQ(withDialog("recording")["recording"], 1);
+    EXPECT_EQ(host.events, 3) << "one noted in each state";
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(host.drawn.empty());
+    AskOk(R"({"cmd":"stop"})");
+}
+
+// With a target and nothing recording, `stop` is refused, before the first
+// recording as after one; the other requests are taken.
+TEST_F(ControlChannelTest, WithATargetReadyOnlyStopIsRefused) {
+    const std::string path = Target("ready.txt");
+    AskOk(R"({"cmd":"target","path":")" + path + R"("})");
+    ExpectRefused(R"({"cmd":"stop","id":1})", "not recording");
+    EXPECT_EQ(AskOk(R"({"cmd":"start"})")["recording"], 1);
+    Advance(100);
+    EXPECT_EQ(AskOk(R"({"cmd":"stop"})")["lineCount"], 2);
+    ExpectRefused(R"({"cmd":"stop","id":2})", "not recording");
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(host.stopped, 1);
+
+    EXPECT_EQ(AskOk(R"({"cmd":"period","ms":20})")["periodMs"], 20);
+    Json event = AskOk(R"({"cmd":"event","label":"between"})");
+    EXPECT_TRUE(event["recording"].is_null()) << event;
+    EXPECT_TRUE(event["line"].is_null()) << event;
+    AskOk(R"({"cmd":"marker","colour":"red","grid":[0,0]})");
+    AskOk(R"({"cmd":"target","path":")" + Target("next.txt") + R"("})");
+    EXPECT_EQ(recorder.Status().target, Target("next.txt"));
+
+    // The target left behind keeps what was noted while it was ready.
+    const LoadedSidecar loaded = LoadSidecar(SidecarPathFor(path), "ready.txt");
+    ASSERT_EQ(loaded.state, SidecarState::Ours) << loaded.detail;
+    ASSERT_EQ(loaded.doc.recordings.size(), 1u);
+    EXPECT_EQ(loaded.doc.recordings[0].lineCount, 2);
+    ASSERT_EQ(loaded.doc.events.size(), 1u);
+    EXPECT_EQ(loaded.doc.events[0].label.value_or(""), "between");
+    EXPECT_FALSE(loaded.doc.events[0].recording.has_value());
+    EXPECT_FALSE(loaded.doc.events[0].line.has_value());
+    EXPECT_EQ(loaded.doc.markers.size(), 1u);
+}
+
+// Without a target, an event and a marker are held, and go into the sidecar
+// of the target chosen next with the moments their replies gave.
+TEST_F(ControlChannelTest, WhatIsNotedWithoutATargetGoesToTheNextOne) {
+    Json event = AskOk(R"({"cmd":"event","label":"before"})");
+    EXPECT_TRUE(event["recording"].is_null()) << event;
+    EXPECT_TRUE(event["line"].is_null()) << event;
+    const Json marker = AskOk(R"({"cmd":"marker","colour":"red","grid":[0,0]})");
+    EXPECT_EQ(AskOk(R"({"cmd":"status"})")["state"], "no target");
+
+    const std::string path = Target("held.txt");
+    AskOk(R"({"cmd":"target","path":")" + path + R"("})");
+    const LoadedSidecar loaded = LoadSidecar(SidecarPathFor(path), "held.txt");
+    ASSERT_EQ(loaded.state, SidecarState::Ours) << loaded.detail;
+    ASSERT_EQ(loaded.doc.events.size(), 1u);
+    EXPECT_EQ(loaded.doc.events[0].label.value_or(""), "before");
+    EXPECT_EQ(loaded.doc.events[0].dateTime, event["dateTime"].get<std::string>());
+    EXPECT_FALSE(loaded.doc.events[0].recording.has_value());
+    ASSERT_EQ(loaded.doc.markers.size(), 1u);
+    EXPECT_EQ(loaded.doc.markers[0].colour, "red");
+    EXPECT_EQ(loaded.doc.markers[0].dateTime, marker["dateTime"].get<std::string>());
+}
+
+// `quit` is taken in each state (the window here only counts it).
+TEST_F(ControlChannelTest, QuitIsTakenInEachState) {
+    const Json ok = Json::parse(R"({"ok":true})");
+    EXPECT_EQ(AskOk(R"({"cmd":"quit"})"), ok);
+    EXPECT_EQ(host.closes, 1) << "no target";
+    AskOk(R"({"cmd":"target","path":")" + Target("quit.txt") + R"("})");
+    EXPECT_EQ(AskOk(R"({"cmd":"quit"})"), ok);
+    EXPECT_EQ(host.closes, 2) << "ready";
+    AskOk(R"({"cmd":"start"})");
+    EXPECT_EQ(AskOk(R"({"cmd":"quit"})"), ok);
+    EXPECT_EQ(host.closes, 3) << "recording";
 }
 
 // The period's range ends are taken as they are; a marker without a colour
@@ -448,6 +547,28 @@
     }
 }
 
+// A refusal goes to the client that asked, with its id, and not to another;
+// the recording goes on.
+TEST_F(ControlSocketTest, ARefusalIsToldOnlyToTheClientThatAsked) {
+    testutil::Client a(sockPath), b(sockPath);
+    EXPECT_EQ(AskOver(a, R"({"cmd":"target","path":")" + Target("two.txt") + R"("})")["ok"], true);
+    EXPECT_EQ(AskOver(a, R"({"cmd":"start"})")["recording"], 1);
+    Advance(100);
+    Json refused = AskOver(b, R"({"cmd":"start","id":"b"})");
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_EQ(refused["id"], "b");
+    EXPECT_NE(refused.value("error", "").find("already recording (recording 1)"), std::string::npos) << refused;
+
+    std::vector<Json> heard;
+    a.Write("{\"cmd\":\"status\",\"id\":\"a\"}\n");
+    ASSERT_TRUE(Serve());
+    Json status = ReplyAfterNotices(a, heard);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(status["id"], "a") << "the next line it reads is its own reply";
+    EXPECT_EQ(status["state"], "recording");
+    EXPECT_EQ(status["fileLines"], 2);
+}
+
 // A client that sends and never reads is disconnected once a megabyte of
 // replies waits for it; meanwhile the recording goes on and another client
 // is answered.
